The comparison between one process and a process for each operation times only two things: a state query, and a story of ten steps that mixes five kinds of query. When the story's total moves, nobody can tell which query moved it. The two versions of the story are also separate switches, kept in agreement only by hand.

Please let the results show what each of the five queries costs on its own, both through the library and as a command, and make sure both ways always ask the same questions. The existing benchmark names, and what they measure, should stay.

The second half of this benchmark sets calls through one library instance against starting `travikctl` for each operation. It registers four benchmarks: `small operation` and `story of ten`, once under `in one process` and once under `process each`. The small operation asks for a machine's state. The story goes through state, name, UUID, extra data and default machine folder, twice over. Of the five kinds of query, then, only the state has a time of its own in this half.

That limits what the story can tell. Its figure is a sum over ten steps, so a slower UUID query and a slower extra-data query look the same in it. Subtracting the small operation leaves four unknown costs in one number. A reader who wants to know which query suffers from having its own process, or which one the library has made dearer, gets no answer from the four results.

The second weakness is how the two stories are kept equal. `story` and `storyByCommands` each contain a loop to 10 and a switch on `step % 5`, and the cases correspond only because somebody wrote them in the same order. If a case were changed in one switch and forgotten in the other, the program would still compile and run, and it would compare two different stories. The small operation repeats the state query a third time, and its command is written out again in `main`.

Both problems have one cause: a query does not exist as a thing in the program, only as a case label in two places. I therefore want one description per query that holds its name in the results, the library call, and the arguments for `travikctl`. I call it `Query`, and a function `queries` returns the five of them in the order in which the story asks them. Everything in this half of the benchmark can then be derived from that table.

The smaller alternative is to leave the switches alone and register eight more lambdas. It would produce the missing numbers, but each query would then be spelled out four times instead of two, which makes the second weakness worse. Extending `Pair` does not fit either. Its two arms take no argument and carry their own call and repetition counts, while a query here needs the handle of a machine that has just been found, and its other side is a list of arguments.

The library side of a `Query` receives the machine's handle, and finding and releasing the machine stays outside it, in `throughLibrary`. This keeps the present shape of a step: find by name, ask one question, give the handle back. The release matters because `findMachine` makes a new handle on every call, so repeated samples would otherwise pile up handles in the library's table. The command side, `throughCommand`, just passes the arguments to `runCommand`.

With that, one `story` serves both ways. It takes the function that asks a question and applies it to ten entries of the table, wrapping round by the table's size. Step 7 shows that the content is unchanged. Today 7 % 5 is 2, so the library version calls `getVmUUID` and the command version runs `get`, the machine's name and `uuid`. In the new form 7 % 5 is again 2, and index 2 of the table is the entry that holds exactly that call and exactly those arguments.

The default machine folder needs some thought, because it is not a property of a machine. `getDefaultMachineFolder` takes no handle, and the command is only `folder get`. Today's library story nevertheless finds and releases the machine in that step. I keep this, since dropping it would make the story cheaper and break comparison with earlier figures. As a result, the folder's own figure under `in one process` includes a find that its question does not need, so I say so in a comment beside the entry.

The names of the results are something that people may filter on or compare between runs, so the four present ones must survive. The state query is already what `small operation` measures: find, `machineGetState`, release. Its entry in the table therefore carries that name, and I do not register the same work again under a second one. The other four entries are called `name`, `uuid`, `extra data` and `default folder`. Each way ends up with six benchmarks where it has two now.

The sample counts follow the existing ones. A single query gets one iteration and 15 repetitions in either way, as the small operation has today. The story keeps 15 repetitions through the library and 5 through commands. The price is in process starts: today they come to 15 for the small operation plus 50 for the stories, 65 in all. With five queries they are 75 plus 50, so 125. That is nearly double, but it is what separate figures for the commands require, and a benchmark filter can still leave them out.

There is a small shift in what lies inside the timed region. The argument vector for a command is currently built within the sample, and in the new form it already exists in the table. The library side gains a call through `std::function`. Both are tiny beside a call to a server in another process, let alone a process start, so I expect the old figures to remain comparable. The `library` and `raw` arms use the same kind of indirection through `Pair`.

The extra-data key appears as a literal in the first half too, in the `text in and out` pair. I want the new `extra data` result to be readable against that pair, which only works if both ask for the same value, so the key becomes one constant. I make it a `const wchar_t*` rather than a `std::wstring`. The library arm then still converts it inside the timed call, as it does with the literal, and the meaning of the existing pair does not move.

Lifetime is the remaining point to get right. The registered lambdas run only in `RunSpecifiedBenchmarks`, long after the registration loop has finished, and they refer to entries of the table. The table is therefore a function-local static, as `all` for the pairs is already static in `main`. The function pointer for the way of asking is captured by value, because it is a parameter that is gone by then. Failures behave as before: a library error is thrown by `check`, and a failing command throws with the program's remaining output.

No separate test is called for, since the benchmark checks every call it times. A review should pin down that the four old names are still registered, that each way lists the same five queries before its story, and that ten steps give each query exactly twice. A short run restricted to the new names would also confirm that their four commands end with exit code 0 when started on their own. They should, because the story runs these same commands today.

@@ -1,8 +1,10 @@
 // What an operation costs with the server in another process: against the same call by hand through COM, on the same
-// proxies, and against a process of its own for each operation.
+// proxies, and against a process of its own for each operation. The last comparison times every kind of query by itself
+// and ten of them as a story.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,10 @@
 // The world holds this many machines, so the list arms hand out 10 handles or proxies.
 constexpr int listed = 10;
 const std::wstring machineName = StandInWorld::machine;
+// The key of every extra-data arm. A plain pointer, so that a call still converts it as it would a literal.
+constexpr const wchar_t* extraDataKey = L"GUI/LastCloseAction";
+// The steps of a story; the benchmarks' names say ten as well.
+constexpr std::size_t storyLength = 10;
 
 // Every library arm goes through this one instance, which main releases with releaseRC before
 // stopping the world.
@@ -41,6 +47,17 @@
     int times;
     std::function<void()> library;
     std::function<void()> raw;
+};
+
+/// One question, as the library is asked and as a command asks it.
+struct Query
+{
+    // The last part of the benchmark's name, the same for both.
+    const char* name;
+    // Gets the machine, which throughLibrary finds before and releases afterwards.
+    std::function<void(VBoxHandle)> library;
+    // What travikctl is started with.
+    std::vector<std::wstring> command;
 };
 
 /// Both arms give back what they got.
@@ -93,11 +110,11 @@
         {"text in and out", 3, 400,
          [] {
              std::wstring value;
-             check(sdk(), sdk().getMachineExtraData(machine, L"GUI/LastCloseAction", &value));
+             check(sdk(), sdk().getMachineExtraData(machine, extraDataKey, &value));
          },
          [] {
              Text value;
-             require(object->GetExtraData(Text(L"GUI/LastCloseAction").get(), value.put()));
+             require(object->GetExtraData(Text(extraDataKey).get(), value.put()));
              benchmark::DoNotOptimize(value.str());
          }},
         {"object out", 1, 200,
@@ -123,6 +140,47 @@
     };
 }
 
+/// The kinds of query, in the order in which a story asks them.
+const std::vector<Query>& queries()
+{
+    // Static, because the registered benchmarks refer to the elements for the whole run.
+    static const std::vector<Query> all = {
+        // The state, which the results call the small operation.
+        {"small operation",
+         [](VBoxHandle machine) {
+             std::uint32_t state = 0;
+             check(sdk(), sdk().machineGetState(machine, &state));
+         },
+         {L"get", machineName, L"state"}},
+        {"name",
+         [](VBoxHandle machine) {
+             std::wstring name;
+             check(sdk(), sdk().getVmName(machine, &name));
+         },
+         {L"get", machineName, L"name"}},
+        {"uuid",
+         [](VBoxHandle machine) {
+             std::wstring uuid;
+             check(sdk(), sdk().getVmUUID(machine, &uuid));
+         },
+         {L"get", machineName, L"uuid"}},
+        {"extra data",
+         [](VBoxHandle machine) {
+             std::wstring value;
+             check(sdk(), sdk().getMachineExtraData(machine, extraDataKey, &value));
+         },
+         {L"get", machineName, L"--extra", extraDataKey}},
+        // Needs no machine, but through the library its time includes finding one, as for the others.
+        {"default folder",
+         [](VBoxHandle) {
+             std::wstring folder;
+             check(sdk(), sdk().getDefaultMachineFolder(&folder));
+         },
+         {L"folder", L"get"}},
+    };
+    return all;
+}
+
 // The body is called once per iteration, so the iteration count from Pair sets how many calls one
 // sample holds.
 void arm(benchmark::State& state, const std::function<void()>& body)
@@ -141,71 +199,29 @@
         throw std::runtime_error("travikctl: " + program.restOfOutput());
 }
 
-/// One small operation: find the machine, ask for its state.
-void smallOperation()
+/// Asks in this process. Finds the machine by its name afresh each time, as a command does.
+void throughLibrary(const Query& query)
 {
     // The handle is released again, so repeated runs do not leave handles in the library's table.
     VBoxHandle machine = 0;
-    std::uint32_t state = 0;
     check(sdk(), sdk().findMachine(machineName, &machine));
-    check(sdk(), sdk().machineGetState(machine, &state));
+    query.library(machine);
     check(sdk(), sdk().releaseMachine(machine));
 }
 
-/// Ten steps of a story, each of which finds the machine by its name as a command does.
-void story()
-{
-    // Step modulo 5 cycles through five queries twice: step 7 gives case 2 and asks for the UUID.
-    for (int step = 0; step < 10; ++step) {
-        VBoxHandle machine = 0;
-        std::uint32_t state = 0;
-        std::wstring text;
-        check(sdk(), sdk().findMachine(machineName, &machine));
-        // The library finds the machine by name afresh at every step, matching storyByCommands,
-        // where each command starts from the name.
-        switch (step % 5) {
-        case 0:
-            check(sdk(), sdk().machineGetState(machine, &state));
-            break;
-        case 1:
-            check(sdk(), sdk().getVmName(machine, &text));
-            break;
-        case 2:
-            check(sdk(), sdk().getVmUUID(machine, &text));
-            break;
-        case 3:
-            check(sdk(), sdk().getMachineExtraData(machine, L"GUI/LastCloseAction", &text));
-            break;
-        case 4:
-            check(sdk(), sdk().getDefaultMachineFolder(&text));
-            break;
-        }
-        check(sdk(), sdk().releaseMachine(machine));
-    }
-}
-
-void storyByCommands()
-{
-    // Each step starts its own travikctl process with the query that story makes in the same step.
-    for (int step = 0; step < 10; ++step) {
-        switch (step % 5) {
-        case 0:
-            runCommand({L"get", machineName, L"state"});
-            break;
-        case 1:
-            runCommand({L"get", machineName, L"name"});
-            break;
-        case 2:
-            runCommand({L"get", machineName, L"uuid"});
-            break;
-        case 3:
-            runCommand({L"get", machineName, L"--extra", L"GUI/LastCloseAction"});
-            break;
-        case 4:
-            runCommand({L"folder", L"get"});
-            break;
-        }
-    }
+/// Asks with a travikctl process of its own.
+void throughCommand(const Query& query)
+{
+    runCommand(query.command);
+}
+
+/// Ten steps of a story, each of them one query asked in the given way.
+void story(void (*ask)(const Query&))
+{
+    // The steps cycle through the five queries twice: step 7 gives index 2 and asks for the UUID.
+    const std::vector<Query>& all = queries();
+    for (std::size_t step = 0; step < storyLength; ++step)
+        ask(all[step % all.size()]);
 }
 
 } // namespace
@@ -234,17 +250,15 @@
         add(std::string("library/") + pair.name, pair.library, pair.calls, pair.times);
         add(std::string("raw/") + pair.name, pair.raw, pair.calls, pair.times);
     }
-    // A single run of each is one sample, over 15 repetitions.
-    add("in one process/small operation", smallOperation, 1, 15);
-    add("in one process/story of ten", story, 1, 15);
-    add(
-        "process each/small operation",
-        [] {
-            runCommand({L"get", machineName, L"state"});
-        },
-        1, 15);
-    // Only 5 repetitions, since each run starts ten processes.
-    add("process each/story of ten", storyByCommands, 1, 5);
+    // Every query by itself, then the story. A single run of each is one sample; a query has 15 repetitions.
+    const auto addWay = [&add](const std::string& way, void (*ask)(const Query&), int stories) {
+        for (const Query& query : queries())
+            add(way + "/" + query.name, [&query, ask] { ask(query); }, 1, 15);
+        add(way + "/story of ten", [ask] { story(ask); }, 1, stories);
+    };
+    addWay("in one process", throughLibrary, 15);
+    // Only 5 repetitions of the story, since each run starts ten processes.
+    addWay("process each", throughCommand, 5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The library lets go of VirtualBox before the world stops.
